`DicomTextDamage` does two jobs behind a `bool number` parameter: it changes one number of a DICOM text element, or it replaces any text value with a very long one. The flag is tested again for choosing the elements, building the value and wording the description, and the calls read as a bare `true` or `false`. Please separate the two kinds of damage so that each can be read from start to end, with the common steps written once. The mutants must stay the same for a given random sequence: same draws, same bytes, same descriptions.

`DicomTextDamage` is two functions folded into one. With `number` true it takes an element holding a number and changes one of its values; with `number` false it takes any text element and puts a run from `LongText` in its place. The flag is tested in the filter, in the branch that builds the value, and in the choice between two return texts. To understand either kind, a reader has to skip the other one three times.

The folding also leaves variables that belong to half of the function. `kind` is declared for both kinds of damage, but only the long-text branch fills it, and `value` starts out empty because two branches assign it. At the call sites, `DicomTextDamage(bytes, true, random)` under `Damage::Number` and the same call with `false` under `Damage::LongValue` say nothing about which damage is meant. The branches beside them already use separate names, `TextNumberDamage` and `LongValueDamage`, so the DICOM side is the odd one out.

What the two kinds really share is narrow: finding elements whose value can be replaced, storing the new value together with its length, and naming the element by its tag. I make each of these a small helper, `FindDicomTexts`, `ReplaceDicomValue` and `DicomElementName`, and write `DicomNumberDamage` and `DicomLongValueDamage` on top of them. Each damage then reads in order: find the candidates, draw one, build the text, store it, describe it.

I keep the `number` parameter on `FindDicomTexts`. There it is a plain filter, used once in the condition that picks `numeric` or `text`, and it no longer steers the rest of the work. Passing a predicate or a list of VRs instead would remove the last boolean, but it would mean rewriting a condition that is already clear. The other obvious choice, two thin wrappers around the present function, would give the calls better names and leave the branching where it is, which is the part that is hard to read.

Lifetime needs care. Today `candidates` holds pointers into `walk.elements`, which is safe because `walk` lives as long as the function does. Once the search is its own function, `walk` is destroyed on return and such pointers would dangle. So `FindDicomTexts` returns the elements by value. A `DicomElement` is a few numbers and a short VR string, so the copies cost little next to walking the file. It also means that the element drawn does not depend on `bytes`, which changes right afterwards.

The order of the random draws matters more than anything else here. The runs are meant to be reproducible from a seed, so one extra or reordered call to `random` would change this mutant and the ones drawn after it from the same generator. In the number case the element is drawn first, then `Chance(50)` only if the text contains a backslash, then whatever `ReplacementNumber` draws. In the long case the element is drawn first, then whatever `LongText` draws. Both new functions keep these sequences, and an empty candidate list still returns an empty string before any draw.

Take Pixel Spacing, (0028,0030), with the text `0.5\0.75`, and suppose the second value is hit and the replacement is `nan`. In the present code `begin` is 4 and `end` is 8, so the value becomes `0.5\nan`, which is 7 characters. That is odd, so a blank is added, the length field gets 8, and the description ends in `set to "0.5\nan " (its length with it)`. `DicomNumberDamage` computes the same `begin` and `end`, hands the same 7 characters to `ReplaceDicomValue`, and gets the padded 8 characters back for the same sentence.

That example is why `ReplaceDicomValue` returns the value instead of nothing. The present description uses `value` after the padding, so the text quoted and the size reported are those stored in the file. A run of 1001 letters is reported today as 1002 characters of letters, and it has to stay that way. If the callers described their own unpadded text, the bytes would be right and the words would be off by one for every odd length. Taking `value` by value lets the helper pad its own copy and hand it back.

The code between the old value-building branch and the tag formatting stays where it is and becomes the body of `ReplaceDicomValue`. It uses only `bytes`, `element` and `value`, and those are exactly the three parameters, so its statements need no change. The remark about the length field being written lowest byte first also still holds, since the helper is the only place where the two DICOM text damages write a length.

Some repetition remains on purpose. Both new functions check for an empty candidate list, draw an element and read its old text. Folding that into another helper would need an optional element or a null pointer to report that nothing was found, and the callers would have to test for it anyway. The few repeated lines are easier to follow than one more layer, and the draw stays visible in the function whose mutant depends on it.

In `FileMutator::Damage` only the two calls change. The fallbacks around them still rest on an empty description: under `Damage::Number`, an empty `what` leads on to `BinaryFieldDamage`, so `DicomNumberDamage` has to go on returning an empty string with the bytes untouched when no number is found. The comment in the table of implicit VRs names the old function as the one that skips unknown tags. That skipping now happens in `FindDicomTexts`, so the comment has to name it instead.

The existing tests already mutate a seed twice from equal generators and also gather descriptions over many draws, which probably exercises both DICOM paths. They would not notice if old and new code disagreed with each other, though. A useful check would pin the full bytes and description of a few DICOM mutants for fixed generator seeds: one changed value after a backslash, one odd-length replacement that gets its blank, and one long text. For each, walking the result should give an element length equal to the stored value's size.

@@ -391,7 +391,7 @@
                 { 0x0020, 0x0032, "DS" }, { 0x0020, 0x0037, "DS" }, { 0x0028, 0x0004, "CS" }, { 0x0028, 0x0008, "IS" },
                 { 0x0028, 0x0030, "DS" }, { 0x0028, 0x1050, "DS" }, { 0x0028, 0x1051, "DS" }, { 0x0028, 0x1052, "DS" },
                 { 0x0028, 0x1053, "DS" } };
-  // A tag missing from the table gives an empty VR, and DicomTextDamage then leaves that element
+  // A tag missing from the table gives an empty VR, and FindDicomTexts then leaves that element
   // alone.
   for (const auto & k : known)
   {
@@ -403,11 +403,12 @@
   return std::string();
 }
 
-/** Replaces the value of a DICOM text element (a number, or any text made long) and its length. */
-std::string DicomTextDamage(std::string & bytes, bool number, MutationRandom & random)
+/** The DICOM text elements (with `number`, only those that hold numbers) whose value can be replaced. */
+std::vector<DicomElement> FindDicomTexts(const std::string & bytes, bool number)
 {
   const DicomElements walk = WalkDicomElements(bytes);
-  std::vector<const DicomElement *> candidates;
+  // Copies, as the walk they come from ends with this function.
+  std::vector<DicomElement> candidates;
   for (const DicomElement & element : walk.elements)
   {
     // Group FFFE holds the marks of items and sequences, which have no VR in any file, so none is
@@ -420,29 +421,15 @@
     // is replaced below.
     if (element.length != 0xFFFFFFFFu && element.valueAt + element.length <= bytes.size() && (number ? numeric : text))
     {
-      candidates.push_back(&element);
-    }
-  }
-  if (candidates.empty())
-  {
-    return std::string();
-  }
-  const DicomElement & element = *candidates[random.Below(candidates.size())];
-  const std::string old = DicomText(bytes, &element);
-  std::string kind;
-  std::string value;
-  if (number)
-  {
-    // Damage one of the values of a multi-valued number ("0.5\0.75"), or the one value.
-    const std::size_t begin = old.rfind('\\') == std::string::npos || random.Chance(50) ? 0 : old.rfind('\\') + 1;
-    // With a single value find gives npos, which min brings down to the end of the text.
-    const std::size_t end = begin == 0 ? std::min(old.find('\\'), old.size()) : old.size();
-    value = old.substr(0, begin) + ReplacementNumber(old.substr(begin, end - begin), random) + old.substr(end);
-  }
-  else
-  {
-    value = LongText(random, kind);
-  }
+      candidates.push_back(element);
+    }
+  }
+  return candidates;
+}
+
+/** Replaces the value of a DICOM element and its length; returns the value as stored, padding included. */
+std::string ReplaceDicomValue(std::string & bytes, const DicomElement & element, std::string value)
+{
   // DICOM wants values of even length, so the damage stays in the content and the element can
   // still be walked over.
   if (value.size() % 2 != 0)
@@ -456,13 +443,50 @@
   {
     bytes[element.lengthAt + k] = static_cast<char>((value.size() >> (8 * k)) & 0xFF);
   }
+  return value;
+}
+
+/** An element as the descriptions name it: "element (0028,0030)". */
+std::string DicomElementName(const DicomElement & element)
+{
   char tag[16];
   std::snprintf(tag, sizeof(tag), "(%04X,%04X)", element.group, element.element);
-  if (number)
-  {
-    return "element " + std::string(tag) + " \"" + old + "\" set to \"" + value + "\" (its length with it)";
-  }
-  return "element " + std::string(tag) + " \"" + old.substr(0, 40) + "\" replaced by " + std::to_string(value.size()) +
+  return "element " + std::string(tag);
+}
+
+/** Replaces a number of a DICOM text element. */
+std::string DicomNumberDamage(std::string & bytes, MutationRandom & random)
+{
+  const std::vector<DicomElement> candidates = FindDicomTexts(bytes, true);
+  if (candidates.empty())
+  {
+    return std::string();
+  }
+  const DicomElement & element = candidates[random.Below(candidates.size())];
+  const std::string old = DicomText(bytes, &element);
+  // Damage one of the values of a multi-valued number ("0.5\0.75"), or the one value.
+  const std::size_t begin = old.rfind('\\') == std::string::npos || random.Chance(50) ? 0 : old.rfind('\\') + 1;
+  // With a single value find gives npos, which min brings down to the end of the text.
+  const std::size_t end = begin == 0 ? std::min(old.find('\\'), old.size()) : old.size();
+  const std::string damaged =
+    old.substr(0, begin) + ReplacementNumber(old.substr(begin, end - begin), random) + old.substr(end);
+  const std::string value = ReplaceDicomValue(bytes, element, damaged);
+  return DicomElementName(element) + " \"" + old + "\" set to \"" + value + "\" (its length with it)";
+}
+
+/** Replaces the value of any DICOM text element by a very long one. */
+std::string DicomLongValueDamage(std::string & bytes, MutationRandom & random)
+{
+  const std::vector<DicomElement> candidates = FindDicomTexts(bytes, false);
+  if (candidates.empty())
+  {
+    return std::string();
+  }
+  const DicomElement & element = candidates[random.Below(candidates.size())];
+  const std::string old = DicomText(bytes, &element);
+  std::string kind;
+  const std::string value = ReplaceDicomValue(bytes, element, LongText(random, kind));
+  return DicomElementName(element) + " \"" + old.substr(0, 40) + "\" replaced by " + std::to_string(value.size()) +
          " characters of " + kind + " (its length with it)";
 }
 
@@ -507,7 +531,7 @@
       // DICOM text needs its own way, because the length in front of a value has to change with
       // it. Where no number is found, a binary field is tried in its place; the Field case below
       // does it the other way round.
-      what = layout == FileLayout::Dicom ? DicomTextDamage(bytes, true, random) : TextNumberDamage(bytes, headerEnd, random);
+      what = layout == FileLayout::Dicom ? DicomNumberDamage(bytes, random) : TextNumberDamage(bytes, headerEnd, random);
       if (what.empty())
       {
         what = BinaryFieldDamage(bytes, layout, random);
@@ -521,7 +545,7 @@
       }
       break;
     case Damage::LongValue:
-      what = layout == FileLayout::Dicom ? DicomTextDamage(bytes, false, random) : LongValueDamage(bytes, headerEnd, random);
+      what = layout == FileLayout::Dicom ? DicomLongValueDamage(bytes, random) : LongValueDamage(bytes, headerEnd, random);
       break;
     case Damage::Structure:
       // A file without a structure that can be damaged gets a changed number instead.
